The integer table for the array set operations leaves parts of the job unproven. It never runs the general merge with the plain difference word or with the intersection word that follows the first operand. It confirms that the first operand comes through intact, but says nothing about the second. Its few hand-picked inputs barely touch repeated elements. Building an array from a result list has no test at all. Please cover these gaps, including integers merged with strings, so that a wrong operation word, a lost duplicate or a damaged operand makes a test fail. All existing checks must stay.

The table-driven loop sends word 0 to subtract_arrays, word 1 to and_arrays and any other word to merge_array_with_order. The rows that reach the general merge use SET_OP_UNION, SET_OP_SYMMETRIC_DIFFERENCE and SET_OP_INTERSECTION_B. SET_OP_DIFFERENCE and SET_OP_INTERSECTION do not occur among them. An error in either constant could therefore go unnoticed, because the rows for words 0 and 1 test the two dedicated functions and not the words themselves.

The loop also treats its operands unevenly. It raises the count of a, so that a is shared, and afterwards compares ints_of(a) with r.a. It builds b and releases b, but never looks at b again. An operation that sorted the second operand in its own record would pass every row as long as its result was right.

The third weakness is the choice of inputs. Repeated elements are where these operations differ most: subtraction drops every equal element, while intersection pairs elements off. A handful of rows shows that for single examples only. I want the same rules checked over all small inputs, where mistakes at the end of either operand or in a run of equal elements would show up.

First I take the body of the loop apart. Building an array from a vector becomes array_from, and running one operation with its operand checks and releases becomes run_operation. Both the table and the new test need this, and a second copy of the reference counting would invite mistakes. The alias ints moves from the test to the namespace, because the helpers use it in their signatures. The meaning of words 0 and 1 stays as the comment in the row struct describes it.

run_operation raises the count of both operands. For a that is what the loop does already. For b it is new, and it makes the following comparison fair: with a second holder, no operation has any right to change the record. Each operand then has two references, so each is released twice. The result is read into a vector before anything is released, which stays correct even when the result is one of the operands with a reference added.

The row number has to survive the move. Today it is streamed into the two EXPECT_EQ calls, but run_operation knows nothing of rows. A SCOPED_TRACE with the index in the loop covers the result check and both operand checks, so a failure still names its row.

Two new rows fill the gap in the table. {3, 1, 2, 1} with {1, 5} under SET_OP_DIFFERENCE gives {3, 2}: both 1s go, and the 5 has no counterpart. {4, 2, 3} with {3, 9, 4} under SET_OP_INTERSECTION gives {4, 3}. The second row uses the same operands as the existing SET_OP_INTERSECTION_B row, which expects {3, 4}, so the pair shows that the two words differ in whose order they follow.

For the broad test I generate all arrays of up to three elements drawn from 1, 2 and 3. That makes 1 + 3 + 9 + 27 = 40 arrays and 1600 ordered pairs, each run through the two functions and the five words. The expected result is stated as a count per value. Difference keeps all copies of a value or none, depending on whether b has it. Intersection keeps the smaller of the two counts, union the larger, and symmetric difference the distance between them. I leave 0 out of the values, because subtracting a false value has rules of its own.

I considered computing the exact expected vector, but that would claim more than the operations promise. For {1, 2, 1} and {1, 2}, an intersection that pairs the first 1 gives {1, 2}, and one that pairs the last 1 gives {2, 1}. Both contain a's elements in a's order. The contract in the header says that the chosen elements of a come in a's order, followed by those of b in b's order, and it does not say which of several equal elements is chosen.

So order is checked separately by keeps_order. It walks through a and then through b, moves forward in the result whenever the next element matches, and succeeds if the whole result is used up. Taking each match as early as possible is safe, because it never leaves more of the result for later than another choice would. An operation that draws on one operand only gets an empty vector in place of the other. Otherwise an intersection returned in the wrong operand's order could slip through.

One example shows both checks at work. For {1, 1} and {1, 2} under SET_OP_SYMMETRIC_DIFFERENCE, the value 1 occurs twice and once, so one copy is left, and 2 is left once. The value 3 is absent. The result must be {1, 2}: {2, 1} has the right counts, but keeps_order finds no 1 in b after the 2. A value outside 1 to 3 would escape the counts, yet it would fail the order check, since it matches nothing in either operand.

array_zip gets a test of its own with a list written by hand. The first number is the count of entries, an entry of 0 or more names an element of a, and a negative entry e names element ~e of b. The list {5, 1, ~1, 0, ~0, 0} picks from both sides out of order and names a's string twice. That lets me check that the copies hold references of their own: the string's count rises by 2 and returns to its earlier value when the result is freed. For type_field I only require the integer and string bits, because a container's set of kinds may be larger than what it holds. A list with a count of 0 must give an array of size 0.

I do not test merge_sorted_arrays directly here. Its result is a heap block that the caller frees with the allocator's own function, and I would have to check which header declares that function for tests. Its effect is still exercised, since the general merge probably goes through it.

Finally, the test on disjoint kinds gains two runs of the general merge on integers and strings. The difference must give {1, 2} again, and the union must hold all four elements, integers first and the strings after them in their own order. At that point a is already shared, so these runs fit before the and_arrays call without any further reference handling. No other expectation in that test changes.

@@ -1,6 +1,7 @@
 // Set operations on arrays, concatenation and element-wise equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
     return o;
 }
 
+using ints = std::vector<INT_TYPE>;
+
+array *array_from(const ints &values) {
+    array *a = allocate_array(ptrdiff_t(values.size()));
+    for (size_t i = 0; i < values.size(); i++) a->item[i] = int_value(values[i]);
+    // The slots are written directly, so the kinds have to be recorded by hand. An empty array may
+    // be the shared empty_array, whose type_field must stay 0, and is therefore left alone.
+    if (a->size) a->type_field = BIT_INT;
+    return a;
+}
+
+// The integers that an operation makes of the two operands. Word 0 is subtract_arrays, 1 is
+// and_arrays, and any other word goes to merge_array_with_order.
+ints run_operation(const ints &a_values, const ints &b_values, INT_TYPE word) {
+    array *a = array_from(a_values), *b = array_from(b_values);
+    a->refs++, b->refs++; // shared, so that no operand is changed in place
+    array *c = word == 0 ? subtract_arrays(a, b)
+               : word == 1 ? and_arrays(a, b)
+                           : merge_array_with_order(a, b, word);
+    ints result = ints_of(c);
+    // The operands have to come through with their order and contents intact, because a second
+    // holder would see any change.
+    EXPECT_EQ(ints_of(a), a_values);
+    EXPECT_EQ(ints_of(b), b_values);
+    // Two releases for the two references of each operand: the one from the allocation and the one
+    // added to make the array shared.
+    for (array *x : {c, a, a, b, b}) free_array(x);
+    return result;
+}
+
 class ArraySets : public ClassTest {};
 
 // Subtraction removes every equal element, while intersection pairs elements off: {3, 1, 2, 1}
@@ -67,7 +98,6 @@
 // takes its order from the second operand, so {4, 2, 3} with {3, 9, 4} gives {3, 4} and not {4,
 // 3}.
 TEST_F(ArraySets, OperationsKeepTheOperandsOrder) {
-    using ints = std::vector<INT_TYPE>;
     struct row {
         ints a, b;
         // A value other than 0 and 1 is passed on as the operation of merge_array_with_order, so
@@ -83,32 +113,14 @@
         {{1, 2}, {2, 3}, SET_OP_UNION, {1, 2, 3}},
         {{2, 2, 1}, {2}, SET_OP_UNION, {2, 2, 1}},
         {{1, 2}, {2, 3}, SET_OP_SYMMETRIC_DIFFERENCE, {1, 3}},
+        {{3, 1, 2, 1}, {1, 5}, SET_OP_DIFFERENCE, {3, 2}},
+        {{4, 2, 3}, {3, 9, 4}, SET_OP_INTERSECTION, {4, 3}},
         {{4, 2, 3}, {3, 9, 4}, SET_OP_INTERSECTION_B, {3, 4}},
         {{}, {3, 2}, SET_OP_UNION, {3, 2}},
     };
     for (const row &r : rows) {
-        array *a = allocate_array(ptrdiff_t(r.a.size())), *b = allocate_array(ptrdiff_t(r.b.size()));
-        for (size_t i = 0; i < r.a.size(); i++) a->item[i] = int_value(r.a[i]);
-        for (size_t i = 0; i < r.b.size(); i++) b->item[i] = int_value(r.b[i]);
-        // The slots are written directly, so the kinds have to be recorded by hand. An empty
-        // operand may be the shared empty_array, whose type_field must stay 0, and is therefore
-        // left alone.
-        if (a->size) a->type_field = BIT_INT;
-        if (b->size) b->type_field = BIT_INT;
-        a->refs++; // shared, so that no operand is changed in place
-        array *c = r.word == 0 ? subtract_arrays(a, b)
-                   : r.word == 1 ? and_arrays(a, b)
-                                 : merge_array_with_order(a, b, r.word);
-        EXPECT_EQ(ints_of(c), r.result) << &r - rows;
-        // The operand has to come through with its order and contents intact, because a second
-        // holder would see any change.
-        EXPECT_EQ(ints_of(a), r.a) << &r - rows;
-        free_array(c);
-        // Two releases for the two references: the one from the allocation and the one added to
-        // make the array shared.
-        free_array(a);
-        free_array(a);
-        free_array(b);
+        SCOPED_TRACE(std::to_string(&r - rows));
+        EXPECT_EQ(run_operation(r.a, r.b, r.word), r.result);
     }
 
     vesk_string *sa = make_shared_string("a"), *sb = make_shared_string("b"), *sc = make_shared_string("c");
@@ -126,6 +138,83 @@
     // references of its own beside those the test holds.
     for (array *x : {a, b, c}) free_array(x);
     for (vesk_string *s : {sa, sb, sc}) free_string(s);
+}
+
+// How often a value is in the result when it occurs in_a times in a and in_b times in b.
+ptrdiff_t count_left(INT_TYPE word, ptrdiff_t in_a, ptrdiff_t in_b) {
+    switch (word) {
+        case 0:
+        case SET_OP_DIFFERENCE: return in_b ? 0 : in_a;
+        case 1:
+        case SET_OP_INTERSECTION:
+        case SET_OP_INTERSECTION_B: return std::min(in_a, in_b);
+        case SET_OP_UNION: return std::max(in_a, in_b);
+        default: return std::max(in_a, in_b) - std::min(in_a, in_b); // the symmetric difference
+    }
+}
+
+// Whether the list is some of a in a's order, followed by some of b in b's order.
+bool keeps_order(const ints &list, const ints &a, const ints &b) {
+    size_t n = 0;
+    for (const ints *operand : {&a, &b})
+        for (INT_TYPE v : *operand)
+            if (n < list.size() && list[n] == v) n++;
+    return n == list.size();
+}
+
+// Every pair of arrays of up to three elements from 1 to 3. Which of several equal elements is
+// taken is left open, so the contents are checked by counts and the order on its own.
+TEST_F(ArraySets, SmallOperandsMatchTheCountsOfEachValue) {
+    std::vector<ints> operands(1); // starts with the empty one; each shorter one is then extended
+    for (size_t i = 0; operands[i].size() < 3; i++)
+        for (INT_TYPE v : {1, 2, 3}) {
+            ints longer = operands[i];
+            longer.push_back(v);
+            operands.push_back(longer);
+        }
+    const ints none;
+    for (const ints &a : operands)
+        for (const ints &b : operands)
+            for (INT_TYPE word : {INT_TYPE(0), INT_TYPE(1), SET_OP_DIFFERENCE, SET_OP_INTERSECTION,
+                                  SET_OP_INTERSECTION_B, SET_OP_UNION, SET_OP_SYMMETRIC_DIFFERENCE}) {
+                SCOPED_TRACE("word " + std::to_string(word) + ", " + testing::PrintToString(a) +
+                             " and " + testing::PrintToString(b));
+                ints result = run_operation(a, b, word);
+                for (INT_TYPE v : {1, 2, 3})
+                    EXPECT_EQ(std::count(result.begin(), result.end(), v),
+                              count_left(word, std::count(a.begin(), a.end(), v),
+                                         std::count(b.begin(), b.end(), v)))
+                        << v;
+                // An operand that the operation takes nothing from must not explain the order.
+                bool only_b = word == SET_OP_INTERSECTION_B;
+                bool both = word == SET_OP_UNION || word == SET_OP_SYMMETRIC_DIFFERENCE;
+                EXPECT_TRUE(keeps_order(result, only_b ? none : a, only_b || both ? b : none));
+            }
+}
+
+// In a result list, an entry e >= 0 names element e of a and a negative one element ~e of b.
+TEST_F(ArraySets, AResultListPicksFromBothOperands) {
+    vesk_string *s = make_shared_string("s"), *t = make_shared_string("t");
+    array *a = array_of({string_value(s), int_value(1)}), *b = array_of({int_value(2), string_value(t)});
+    const int32_t s_refs = s->refs;
+    const INT_TYPE list[] = {5, 1, ~1, 0, ~0, 0}; // the count of entries comes first
+    array *r = array_zip(a, b, list);
+    ASSERT_EQ(r->size, 5);
+    EXPECT_EQ(r->item[0].u.integer, 1);
+    EXPECT_EQ(r->item[1].u.string, t);
+    EXPECT_EQ(r->item[2].u.string, s);
+    EXPECT_EQ(r->item[3].u.integer, 2);
+    EXPECT_EQ(r->item[4].u.string, s);
+    EXPECT_EQ(r->type_field & (BIT_INT | BIT_STRING), BIT_INT | BIT_STRING);
+    // Each of the two copies of s holds a reference of its own.
+    EXPECT_EQ(s->refs, s_refs + 2);
+    free_array(r);
+    EXPECT_EQ(s->refs, s_refs);
+    const INT_TYPE no_entries[] = {0};
+    r = array_zip(a, b, no_entries);
+    EXPECT_EQ(r->size, 0);
+    for (array *x : {r, a, b}) free_array(x);
+    for (vesk_string *x : {s, t}) free_string(x);
 }
 
 // Subtracting 0 drops every false value: 0 of any subtype, destructed
@@ -216,6 +305,17 @@
     r = subtract_arrays(a, strings);
     EXPECT_NE(r, a);
     EXPECT_EQ(ints_of(r), (std::vector<INT_TYPE>{1, 2}));
+    free_array(r);
+    // The general merge keeps the kinds apart as well, so a union holds all four elements.
+    r = merge_array_with_order(a, strings, SET_OP_DIFFERENCE);
+    EXPECT_EQ(ints_of(r), (std::vector<INT_TYPE>{1, 2}));
+    free_array(r);
+    r = merge_array_with_order(a, strings, SET_OP_UNION);
+    ASSERT_EQ(r->size, 4);
+    EXPECT_EQ(r->item[0].u.integer, 1);
+    EXPECT_EQ(r->item[1].u.integer, 2);
+    EXPECT_EQ(r->item[2].u.string, x);
+    EXPECT_EQ(r->item[3].u.string, y);
     free_array(r);
     r = and_arrays(a, strings);
     EXPECT_EQ(r, &empty_array);
